NotePadStore spells out the same decisions several times. The rule that a lookup without a result answers -1 stands in noteOf, firstNote, lastNote and findText, in three different forms, so a reader must work out whether they mean the same thing. text and day repeat one query apart from the column, and parseNoteDay has two nearly identical loops over date formats. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What callers get must stay exactly as it is, including the order in which date formats are tried.

The store answers several questions with a row id, and the answer -1 means that there is no such note. The four methods that do this, noteOf, firstNote, lastNote and findText, each call scalar, keep the QVariant in a local named id and then translate it. The translation is the same idea every time, but it is not written the same way every time.

noteOf tests only id.isValid(). firstNote and lastNote test id.isNull() || !id.isValid(). findText tests id.isValid() && !id.isNull(), which is the same condition turned round. None of these is wrong for its own query, but a reader has to prove that to himself each time, and the difference between noteOf and the others looks as if it might be deliberate.

The difference comes from the queries. Looking for a row with LIMIT 1 gives no row at all when nothing matches, and scalar is documented to return an invalid QVariant then. MIN(rowid) and MAX(rowid) without GROUP BY always give one row, and over an empty NP that row holds NULL. So there are two kinds of emptiness, and the rule for -1 has to cover both of them.

One test is enough for both. QVariant::isNull() is true for an invalid QVariant as well as for one that holds a SQL NULL, so the extra isValid() check in firstNote, lastNote and findText adds nothing. For noteOf the switch from isValid() to isNull() cannot alter an answer either, because the query selects rowid from an actual row of NP, and SQLite never has a NULL rowid. The only way to get a null variant there is the empty result, which already means -1.

I therefore want a small file-local function, noteId, that takes the Database, the SQL and the bound values, runs scalar and applies the rule. I considered passing it only the QVariant, which would also remove the repeated condition. Every caller would still have to write the scalar call and wrap it, though, and nothing else is ever done with the variant, so having the function run the query leaves the call sites with just their SQL and their values.

These functions belong in the unnamed namespace next to isoDay, not in the class. A private member would need a declaration in the header, and nothing outside this source file has any use for them. The methods already hold db_ as a shared_ptr, so passing *db_ works from the const methods just as calling db_->scalar does now.

The second repetition is smaller. text and day both select one column of NP by rowid and differ only in NOTE against DATE. A function noteColumn can build that statement from the column name and bind the note's id. Putting a name into SQL text deserves care, since Database asks that names coming from data or settings go through quoteIdentifier. Here both names are literals in the source, and I will say in the comment that callers must keep it that way. The resulting statements are character for character the ones that run today.

What text and day do with a missing row also stays the same. scalar gives an invalid QVariant, toString() on it gives an empty string, and QDate::fromString on an empty string gives an invalid QDate. Because noteColumn returns the QVariant unconverted, each method keeps its own conversion and no new rule appears.

The third repetition is in parseNoteDay. Both loops walk a list of formats, call QDate::fromString with QString::fromLatin1(format) and stop at the first valid day. They differ in what happens to that day: the first returns it untouched, while the second moves years before 1950 on by a century. I would put the walk into dayInFormats, which returns the first valid QDate or an invalid one, and leave the century rule in parseNoteDay, where it applies to the two-digit forms only.

Merging everything into one list of formats would be shorter, but it would be a mistake. The century shift would then have to know which format had matched, or it would hit four-digit years too. Take 14/03/1924: today dd/MM/yyyy matches and the result is 14 March 1924, as typed. With a shared list and a shared shift it would become 2024. Two calls in the present order keep that distinction plain, and they still try the four-digit forms first.

Tracing 14/03/24 shows that the result holds. Under the present code none of the five four-digit formats accepts it, then dd/MM/yy reads it as 14 March 1924, and since 1924 is below 1950 the function returns 14 March 2024. With the new code the first call to dayInFormats returns an invalid QDate, the second returns 14 March 1924, and the same comparison gives 14 March 2024. For 14/03/75 both versions read 1975 and leave it alone. Text that fits neither group still falls through to the locale's short date.

The row id side can be traced the same way. On an empty NP, firstNote gets a NULL from MIN(rowid), and the present condition turns it into -1 through isNull(); noteId does so too. For a day without a note, noteOf gets an invalid QVariant and today answers -1 through isValid(), whereas noteId answers -1 because isNull() is true for it. If the lowest matching rowid is 7, both versions return 7. The window passes -1 or the current note as the starting point of findText, and that bound value is untouched, as is the search pattern.

Some comments have to move with the logic. The remark in noteOf about an invalid QVariant and the one in firstNote about NULL both explain the rule, so they belong together above noteId. The remark about the lowest rowid for a day with several rows describes noteOf's own query and stays there. The explanation of how Qt reads yy stays beside the 1950 comparison. The list of formats becomes a std::initializer_list parameter, so I include the standard header for it directly.

Since no result is meant to differ, the useful tests pin down the edges on which the shared rules rest. They should check that noteOf answers -1 for a day without a note, that firstNote and lastNote answer -1 on an empty table, and that findText answers -1 when nothing matches. For parseNoteDay they should cover 14/03/24, 14/03/75 and 14/03/1924, so that the century rule cannot leak into the four-digit forms. Reading text and day for a rowid that does not exist is worth a check as well, expecting an empty string and an invalid QDate.

@@ -13,10 +13,39 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace qv {
 
 namespace {
 QString isoDay(const QDate& day) { return day.toString(Qt::ISODate); }
+
+// Runs a query for one rowid and returns it, or -1 when there is none. An empty result gives an
+// invalid QVariant, while MIN or MAX over an empty table yields NULL; isNull() is true for both.
+qint64 noteId(Database& db, const QString& sql, const QVariantList& binds = {})
+{
+    const QVariant id = db.scalar(sql, binds);
+    return id.isNull() ? -1 : id.toLongLong();
+}
+
+// One column of the note's row in NP, or an invalid QVariant when there is no such row. The column
+// name goes into the SQL text as it is, so callers pass literals only.
+QVariant noteColumn(Database& db, const QString& column, qint64 note)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM NP WHERE rowid = ?").arg(column), {note});
+}
+
+// Tries the formats in the order given and returns the first valid day, or an invalid QDate when
+// none of them fits the text.
+QDate dayInFormats(const QString& text, std::initializer_list<const char*> formats)
+{
+    for (const char* format : formats) {
+        const QDate d = QDate::fromString(text, QString::fromLatin1(format));
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
 } // namespace
 
 QString NotePadStore::filePath() { return ProgramFolder::path(QStringLiteral("Logs/Notepad.mdb")); }
@@ -31,11 +60,9 @@
 
 qint64 NotePadStore::noteOf(const QDate& day) const
 {
-    // When a day has several rows, the lowest rowid is returned. An empty result gives an invalid
-    // QVariant and so -1.
-    const QVariant id = db_->scalar(QStringLiteral("SELECT rowid FROM NP WHERE DATE = ? ORDER BY rowid LIMIT 1"),
-                                    {isoDay(day)});
-    return id.isValid() ? id.toLongLong() : -1;
+    // When a day has several rows, the lowest rowid is returned.
+    return noteId(*db_, QStringLiteral("SELECT rowid FROM NP WHERE DATE = ? ORDER BY rowid LIMIT 1"),
+                  {isoDay(day)});
 }
 
 qint64 NotePadStore::noteOrNew(const QDate& day)
@@ -50,13 +77,12 @@
 
 QString NotePadStore::text(qint64 note) const
 {
-    return db_->scalar(QStringLiteral("SELECT NOTE FROM NP WHERE rowid = ?"), {note}).toString();
+    return noteColumn(*db_, QStringLiteral("NOTE"), note).toString();
 }
 
 QDate NotePadStore::day(qint64 note) const
 {
-    return QDate::fromString(db_->scalar(QStringLiteral("SELECT DATE FROM NP WHERE rowid = ?"), {note}).toString(),
-                             Qt::ISODate);
+    return QDate::fromString(noteColumn(*db_, QStringLiteral("DATE"), note).toString(), Qt::ISODate);
 }
 
 void NotePadStore::setText(qint64 note, const QString& text)
@@ -66,27 +92,18 @@
 
 void NotePadStore::remove(qint64 note) { db_->exec(QStringLiteral("DELETE FROM NP WHERE rowid = ?"), {note}); }
 
-qint64 NotePadStore::firstNote() const
-{
-    const QVariant id = db_->scalar(QStringLiteral("SELECT MIN(rowid) FROM NP"));
-    // MIN over an empty table yields NULL, which maps to -1 just like no result.
-    return id.isNull() || !id.isValid() ? -1 : id.toLongLong();
-}
+qint64 NotePadStore::firstNote() const { return noteId(*db_, QStringLiteral("SELECT MIN(rowid) FROM NP")); }
 
-qint64 NotePadStore::lastNote() const
-{
-    const QVariant id = db_->scalar(QStringLiteral("SELECT MAX(rowid) FROM NP"));
-    return id.isNull() || !id.isValid() ? -1 : id.toLongLong();
-}
+qint64 NotePadStore::lastNote() const { return noteId(*db_, QStringLiteral("SELECT MAX(rowid) FROM NP")); }
 
 int NotePadStore::count() const { return db_->scalar(QStringLiteral("SELECT COUNT(*) FROM NP")).toInt(); }
 
 qint64 NotePadStore::findText(const QString& text, qint64 after) const
 {
-    const QVariant id = db_->scalar(
+    return noteId(
+        *db_,
         QStringLiteral("SELECT rowid FROM NP WHERE rowid > ? AND jet_like(NOTE, ?) ORDER BY rowid LIMIT 1"),
         {QVariant(after), QVariant(QStringLiteral("*") + text + QStringLiteral("*"))});
-    return id.isValid() && !id.isNull() ? id.toLongLong() : -1;
 }
 
 bool NotePadStore::hasNoteFor(const QDate& day) const
@@ -104,18 +121,14 @@
     if (text.isEmpty())
         return {};
     // Four-digit-year forms are tried first, so a full year is never cut down to two digits.
-    for (const char* format : {"yyyy-MM-dd", "dd/MM/yyyy", "d/M/yyyy", "dd.MM.yyyy", "d.M.yyyy"}) {
-        const QDate d = QDate::fromString(text, QString::fromLatin1(format));
-        if (d.isValid())
-            return d;
-    }
-    for (const char* format : {"dd/MM/yy", "d/M/yy"}) {
-        QDate d = QDate::fromString(text, QString::fromLatin1(format));
-        // Qt reads yy as a year in the 1900s, so years before 1950 are moved a century on: 24
-        // becomes 2024, while 75 stays 1975.
-        if (d.isValid())
-            return d.year() < 1950 ? d.addYears(100) : d;
-    }
+    const QDate fullYear = dayInFormats(text, {"yyyy-MM-dd", "dd/MM/yyyy", "d/M/yyyy", "dd.MM.yyyy", "d.M.yyyy"});
+    if (fullYear.isValid())
+        return fullYear;
+    // Qt reads yy as a year in the 1900s, so years before 1950 are moved a century on: 24 becomes
+    // 2024, while 75 stays 1975.
+    const QDate shortYear = dayInFormats(text, {"dd/MM/yy", "d/M/yy"});
+    if (shortYear.isValid())
+        return shortYear.year() < 1950 ? shortYear.addYears(100) : shortYear;
     // Last comes the system locale's short date; text that fits none of the forms returns an
     // invalid QDate.
     return QLocale().toDate(text, QLocale::ShortFormat);
